The tween tests spell out the same getter and setter pair for `m_fill` in three places. The colour helper has a separate way of counting setter calls through an optional shared `Trace`, whose `events` field nothing there fills. So the test in which the owner of a sequence step is destroyed cannot tell whether the setter still runs on the freed component.

Colour and fill tweens should be built and counted the same way, without the copied lambdas. The kill and destroyed-owner tests should also show that the setter ran before it stopped. Existing checks must stay.

The fixture has one helper, `fade`, which builds a colour tween on `m_paint`. Fill tweens have no counterpart, so `FillAndScaleTweensReachTheirTargets`, the ordered sequence test and the destroyed-step-owner test each write their own `Tween::to` with a getter that returns `m_fill` and a setter that assigns it. The three copies differ only in the component, the owner and the duration, while the target is always 0.0f.

Counting setter calls is the second awkward point. `fade` takes an optional `std::shared_ptr<Trace>`, checks it on every setter call and increments `sets` if it is present. `Trace` also carries an `events` vector, but neither `fade` nor the two tests that create a `Trace` use it. That is a struct, a shared allocation and a null check for what amounts to one integer.

The comment on `Trace` gives a valid reason for its existence: the count has to outlive the scene objects. The fixture meets that requirement as well. It is not a scene object, and `m_object->destroy()` does not touch it. The runner is also a member of the fixture, so a setter that captures `this` does not refer to something shorter-lived than the runner that calls it. A plain `int` member of the fixture can therefore replace the shared struct.

For the tweens themselves, I want one function that takes a `Paint*` and a pointer to one of its members. The colour and the fill differ only in type, and `Tween::to` already accepts both `float` and `glm::vec4`, so a small member template named `tweenField` covers them. `fade` and a new `fillTo` then become one-line wrappers that name the field. The alternative is a second handwritten helper beside `fade`, but that would leave two copies of the getter, the setter and the counting, and those copies could drift apart.

The owner can come from the component. `gameObject()` returns the object the component was added to, which is `*m_object` for `m_paint` and `*other` for `otherPaint`. Those are exactly the owners passed by hand today. Deriving the owner also removes a possible mistake, because a test can no longer pair a component with an unrelated owner and so write to memory that the owner's lifetime does not protect.

`fade` keeps its first two parameters, so calls that pass only a colour and a duration compile as before. Only the third parameter goes, and the two tests that pass a trace have to change with it. `fillTo` takes the component explicitly, because the destroyed-step-owner test animates a second object's fill. I avoid the name `fill` for the helper because the fill-and-scale test has a local variable with that name.

The counter now covers every tween built through either wrapper, not just the ones that opt in. That would be a problem for a test that compares counts while another tween runs, but each of the three tests that read it builds a single tween this way. Other tests simply ignore the counter. It starts at zero for each test, since googletest constructs a fresh fixture every time.

A comparison of two counts has one weakness: it also holds if both are zero. Today a tween that never called its counting setter would satisfy `EXPECT_EQ(trace->sets, sets)` with 0 on both sides. Since I am changing how the count is kept, I want each of these tests to assert that the count is above zero before it checks that the count stands still. This must hold in the kill test, because the value there has moved to 0.5, and only the setter moves it.

Take the kill test as an example. It steps 1 + 32 frames of a one-second fade to zero, kills the tween, and expects `m_color.r` to be 0.5 at the end. Under the present lines the count goes through `trace->sets`, and under the new ones through `m_setterCalls`. In both cases the count is read after `kill()`, and 64 more frames must leave it alone. The one difference in what is checked is that a count of 0 now fails instead of passing silently.

The destroyed-step-owner test gains more. At present it destroys `other`, steps 100 frames, and checks only that no callback ran and that the sequence is inactive. A setter that kept writing `m_fill` to the freed `otherPaint` would be undefined behaviour, and it could easily leave all of those checks green. Under the new lines the test steps one frame, in which the object still exists while tweens run, reads the count, steps the other 99 frames and expects the same count. The total is still 100 frames, so the existing checks see the same state as before.

That single frame matters. The engine runs tweens before deferred destruction, so the setter may legitimately run once more after `destroy()`. Reading the count straight after `destroy()` would then make the test fail on correct behaviour. `DestroyedOwnerStopsItsTweenSilently` already steps one frame for this reason, and I follow the same pattern for the sequence.

No timing or expected value should move. The fill-and-scale test still runs its fill to 0.0f over 0.5 s, and the ordered sequence still ends with a 0.25 s fill step. The getter still reads the field when it is called and not when the tween is built, because it captures the component pointer and the member pointer but no value. This keeps the rule that a sequence step reads its start value only when it begins. The tests to run are this whole suite, ideally also with an address sanitizer, since two of the cases are about writes to freed components.

@@ -24,12 +24,6 @@
 struct Paint : platform::Component {
   glm::vec4 m_color{1.0f};
   float m_fill = 1.0f;
-};
-
-// What the setters and callbacks saw, kept outside the scene so it outlives the objects.
-struct Trace {
-  std::vector<std::string> events;
-  int sets = 0;
 };
 
 class Tweens : public EngineFixture {
@@ -45,21 +39,35 @@
     EngineFixture::TearDown();
   }
 
-  /// A colour tween on m_paint that counts its setter calls into `trace`.
-  Tween fade(const glm::vec4& to, float seconds, std::shared_ptr<Trace> trace = nullptr) {
-    Paint* paint = m_paint;
+  /// A tween of one field of `paint`, owned by the object `paint` sits on; its setter
+  /// calls are counted in m_setterCalls.
+  template <typename T>
+  Tween tweenField(Paint* paint, T Paint::*field, const T& to, float seconds) {
     return Tween::to(
-        *m_object, [paint] { return paint->m_color; },
-        [paint, trace](const glm::vec4& c) {
-          paint->m_color = c;
-          if (trace) ++trace->sets;
+        paint->gameObject(), [paint, field] { return paint->*field; },
+        [this, paint, field](const T& value) {
+          paint->*field = value;
+          ++m_setterCalls;
         },
         to, seconds);
+  }
+
+  /// A colour tween on m_paint.
+  Tween fade(const glm::vec4& to, float seconds) {
+    return tweenField(m_paint, &Paint::m_color, to, seconds);
+  }
+
+  /// A fill tween on `paint`, which may sit on another object than m_object.
+  Tween fillTo(Paint* paint, float to, float seconds) {
+    return tweenField(paint, &Paint::m_fill, to, seconds);
   }
 
   std::unique_ptr<TweenRunner> m_runner;
   platform::SceneObject* m_object = nullptr;
   Paint* m_paint = nullptr;
+  // Setter calls of every fade and fillTo tween, kept outside the scene so that the count
+  // outlives the objects.
+  int m_setterCalls = 0;
 };
 
 TEST_F(Tweens, ColourMovesLinearlyAndCompletesOnceAtItsDuration) {
@@ -82,9 +90,7 @@
 }
 
 TEST_F(Tweens, FillAndScaleTweensReachTheirTargets) {
-  Paint* paint = m_paint;
-  Tween fill = Tween::to(
-      *m_object, [paint] { return paint->m_fill; }, [paint](float f) { paint->m_fill = f; }, 0.0f, 0.5f);
+  Tween fill = fillTo(m_paint, 0.0f, 0.5f);
   Tween scale = Tween::scale(m_object->transform(), glm::vec3(0.0f), 0.25f);
   step(1, kFrame);
   step(8, kFrame);
@@ -138,14 +144,12 @@
 
 TEST_F(Tweens, SequenceRunsStepsInOrderAndCarriesLeftoverTime) {
   std::vector<std::string> log;
-  Paint* paint = m_paint;
   Tween seq = Tween::sequence(*m_object);
   seq.appendCallback([&] { log.push_back("first"); })
       .append(fade(glm::vec4(0.0f), 0.5f).onComplete([&] { log.push_back("fade"); }))
       .appendInterval(0.25f)
       .appendCallback([&] { log.push_back("middle"); })
-      .append(Tween::to(
-          *m_object, [paint] { return paint->m_fill; }, [paint](float f) { paint->m_fill = f; }, 0.0f, 0.25f))
+      .append(fillTo(m_paint, 0.0f, 0.25f))
       .onComplete([&] { log.push_back("done"); });
 
   step(1, kFrame);  // start: the leading callback runs at once
@@ -182,16 +186,16 @@
 }
 
 TEST_F(Tweens, KillStopsWhereItStandsWithoutCallbacks) {
-  auto trace = std::make_shared<Trace>();
   bool completed = false;
-  Tween t = fade(glm::vec4(0.0f), 1.0f, trace).onComplete([&] { completed = true; });
+  Tween t = fade(glm::vec4(0.0f), 1.0f).onComplete([&] { completed = true; });
   step(1 + 32, kFrame);
   t.kill();
   EXPECT_FALSE(t.isActive());
-  const int sets = trace->sets;
+  const int sets = m_setterCalls;
+  EXPECT_GT(sets, 0);
   step(64, kFrame);
   EXPECT_FALSE(completed);
-  EXPECT_EQ(trace->sets, sets);
+  EXPECT_EQ(m_setterCalls, sets);
   EXPECT_FLOAT_EQ(m_paint->m_color.r, 0.5f);
 }
 
@@ -246,15 +250,15 @@
 }
 
 TEST_F(Tweens, DestroyedOwnerStopsItsTweenSilently) {
-  auto trace = std::make_shared<Trace>();
   bool completed = false;
-  Tween t = fade(glm::vec4(0.0f), 1.0f, trace).onComplete([&] { completed = true; });
+  Tween t = fade(glm::vec4(0.0f), 1.0f).onComplete([&] { completed = true; });
   step(1 + 16, kFrame);
   m_object->destroy();
   step(1, kFrame);  // the tween still runs this frame; the object goes at its end
-  const int sets = trace->sets;
+  const int sets = m_setterCalls;
+  EXPECT_GT(sets, 0);
   step(100, kFrame);  // a setter call now would write into a freed component
-  EXPECT_EQ(trace->sets, sets);
+  EXPECT_EQ(m_setterCalls, sets);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.isActive());
   EXPECT_EQ(m_runner->activeCount(), 0u);
@@ -266,14 +270,16 @@
   bool later = false;
   bool completed = false;
   Tween seq = Tween::sequence(*m_object);
-  seq.append(Tween::to(
-                 *other, [otherPaint] { return otherPaint->m_fill; }, [otherPaint](float f) { otherPaint->m_fill = f; },
-                 0.0f, 1.0f))
+  seq.append(fillTo(otherPaint, 0.0f, 1.0f))
       .appendCallback([&] { later = true; })
       .onComplete([&] { completed = true; });
   step(1 + 8, kFrame);
   other->destroy();
-  step(100, kFrame);
+  step(1, kFrame);  // the step may still run this frame; its owner goes at the end
+  const int sets = m_setterCalls;
+  EXPECT_GT(sets, 0);
+  step(99, kFrame);  // a setter call now would write into a freed component
+  EXPECT_EQ(m_setterCalls, sets);
   EXPECT_FALSE(later);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(seq.isActive());
